The tutorial's window tests can pass without having looked at what they claim to check. The lesson test compares its panel with the same panel emptied, yet nothing confirms that the panel was open in the second run, so a picture of plain valley could satisfy it. The early check accepts "no panel open" even if the open panels were never read, and the pointer test assumes two good answers before observing them. Each of these checks should pass only on something its own run observed, and missing tutorial objects should be reported as such.

The weakest spot is the lesson test. It takes one picture with the text on the panel and one with the text emptied, then expects more than 400 bright pixels in the first and fewer than 40 in the second. The second number only means something if the navy panel is really in the second picture. Today nothing after the blank run says so: panelsOpen_ is compared before that run starts, and panelNavy is only asked about the lesson picture.

Suppose the first run opens Lesson1 normally and counts, say, 900 bright pixels, while in the second run the ring's trigger has no effect. No panel opens, Lesson1Text is not findable, and the text box covers whatever the scene shows there, probably green valley. If that area has 0 bright pixels, then without is 0, the check against 40 holds and the test passes, although there was no emptied panel to compare with. With the new lines the same run stops at the check that the text was emptied, and the message says that Lesson1Text never came up.

passRing1 helps this to stay hidden. It looks up the PointIntro and Ring1 and quietly does nothing when either is missing, and it dereferences the ring's Collider without checking it. In the first run the panel comparison would catch a missing object, but only as an empty string where Lesson1 was expected. I want the missing object itself to be named, so the three look-ups become fatal assertions. The function returns void, so ASSERT_NE works there, and GameWindowSuite::click already treats its button the same way.

The second problem is where the open panels are kept. panelsOpen_ is a fixture member that starts as an empty string and is rewritten only when a run reaches frame frames - 1. An empty string therefore has two meanings: no panel was open, or nobody looked. The early check expects exactly the empty string, so it accepts both. For the run of 30 frames, a callback that never saw frame 29 would still leave the expected value behind.

The member also survives from one run to the next. If I only added a comparison with Lesson1 after the blank run, it could be satisfied by the value that the lesson run left there. Clearing the member at the top of shoot would cure that, but it would bring back the ambiguity of the empty string. So neither of the small repairs is enough alone.

Instead, I let shoot return the picture together with the panels read in that same run, as a small Shot struct. Inside shoot the panels live in an optional string that is filled only on the frame that reads them. If the window could not run, or if that frame never came, shoot returns no value and the ASSERT_TRUE that follows every call fails. An empty panelsOpen then means one thing only, and a test cannot read another run's answer by mistake.

I keep the reading at frames - 1 rather than moving it to the last frame. WindowHooks numbers frames from 1, so a run of 20 frames reads its panels after frame 19, one frame before the picture. Whether the callback also runs after the frame that writes the screenshot would still have to be checked in the runner, and nothing here depends on it. The comment on Shot states this one-frame difference, so nobody takes the two for the same instant.

In the blank run, emptying the text gets its own flag. It becomes true only after the ControlsText has been disabled and the Text cleared, and both components are asserted before they are used. Without the flag, a panel that opened without a findable Lesson1Text would keep its letters and fail with the message that the box is bright without its text, which points at the wrong thing. The work still repeats on every frame from 10 on, as it does now, so nothing about the picture changes in a healthy run.

After that, the blank run has to report Lesson1 as its open panel, and its pixel at (250, 470) has to be navy, just like the lesson picture's. That point lies left of the text box, which begins at x = 280, so emptying the text should not affect it. Both runs open the panel at frame 10 and take the picture after 20 frames at the fixed screenshot time step, so I expect the same panel colour in both. The limits of 400 and 40 stay as they are.

The pointer test has a milder form of the same fault. freeWithoutFocus and freeForPanel start as true, which is the passing answer, and are overwritten only when frame 12 or the opening panel comes. If the run stopped before frame 12, the focus check would pass without any observation, and only the neighbouring checks would complain. Starting both as false costs nothing: in a run that reaches those frames they are assigned from the captured state exactly as before. The other two flags already start as false.

I considered checking the size of each picture as well, because PixelImage::at answers transparent black outside the image and such pixels are never bright. The navy check on the blank picture already covers most of that, since transparent black does not satisfy panelNavy. A separate size check would add little to this purpose, so I leave it out.

What the tests should pin down afterwards is simple. The early run has no panel open and says so from a real reading; the opening run has Welcome; both lesson runs have Lesson1 on navy, and they differ in the letters. Every existing expectation is kept with its values, and the additions only demand conditions that the present comparison already takes for granted. The one new include is utility, for the std::move calls that hand the picture and the string over to Shot.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "game_hooks.h"
 #include "menus/controls_text.h"
@@ -54,39 +55,51 @@
 
 class TutorialWindowTest : public testing_support::GameWindowSuite {
 protected:
-    // Renders `frames` frames of "Tutorial"; `during` runs after each frame.
-    std::optional<engine::PixelImage> shoot(const std::string& name, long frames,
-                                            const std::function<void(long, engine::Engine&)>& during = {}) {
-        return playInWindow(screenshotRun("Tutorial", name, frames), {}, [&](long frame, engine::Runtime& runtime) {
+    // A run's picture, and the panels that were open one frame before it ("" when none was).
+    struct Shot {
+        engine::PixelImage image;
+        std::string panelsOpen;
+    };
+
+    // Renders `frames` frames of "Tutorial"; `during` runs after each frame. None when the
+    // window could not run, or when the run never came to the frame that reads the panels.
+    std::optional<Shot> shoot(const std::string& name, long frames,
+                              const std::function<void(long, engine::Engine&)>& during = {}) {
+        std::optional<std::string> panelsOpen;
+        auto image = playInWindow(screenshotRun("Tutorial", name, frames), {}, [&](long frame, engine::Runtime& runtime) {
             if (during) during(frame, runtime.engine());
             if (frame == frames - 1) {
-                panelsOpen_.clear();
+                panelsOpen.emplace();
                 for (const char* p : {"Welcome", "Lesson1"})
-                    if (runtime.engine().find(p)) panelsOpen_ += p;
+                    if (runtime.engine().find(p)) *panelsOpen += p;
             }
         });
+        if (!image || !panelsOpen) return std::nullopt;
+        return Shot{std::move(*image), std::move(*panelsOpen)};
     }
 
     // As the aircraft passing the first ring does, in that frame.
     static void passRing1(engine::Engine& eng) {
         auto* intro = eng.findObjectOfType<Skyrig::PointIntro>();
+        ASSERT_NE(intro, nullptr) << "no PointIntro in the tutorial";
         engine::SceneObject* ring = eng.find("Ring1");
-        if (intro && ring) intro->onTriggerEnter(*ring->getComponent<engine::Collider>());
+        ASSERT_NE(ring, nullptr) << "no Ring1 in the tutorial";
+        auto* collider = ring->getComponent<engine::Collider>();
+        ASSERT_NE(collider, nullptr) << "Ring1 has no collider";
+        intro->onTriggerEnter(*collider);
     }
-
-    std::string panelsOpen_;
 };
 
 TEST_F(TutorialWindowTest, TheOpeningPanelIsUpAfterItsSecond) {
     auto early = shoot("early", 30);
     ASSERT_TRUE(early);
-    EXPECT_EQ(panelsOpen_, "");
-    EXPECT_FALSE(panelNavy(early->at(250, 470)));
+    EXPECT_EQ(early->panelsOpen, "");
+    EXPECT_FALSE(panelNavy(early->image.at(250, 470)));
     auto shot = shoot("opening", 80);
     ASSERT_TRUE(shot);
-    EXPECT_EQ(panelsOpen_, "Welcome");
-    EXPECT_TRUE(panelNavy(shot->at(250, 470)));
-    EXPECT_GT(brightPixels(*shot, kPanelText), 400) << "no letters on the opening panel";
+    EXPECT_EQ(shot->panelsOpen, "Welcome");
+    EXPECT_TRUE(panelNavy(shot->image.at(250, 470)));
+    EXPECT_GT(brightPixels(shot->image, kPanelText), 400) << "no letters on the opening panel";
 }
 
 TEST_F(TutorialWindowTest, ARingsLessonPanelShowsItsText) {
@@ -94,20 +107,30 @@
         if (frame == 10) passRing1(eng);
     });
     ASSERT_TRUE(lesson);
-    EXPECT_EQ(panelsOpen_, "Lesson1");
+    EXPECT_EQ(lesson->panelsOpen, "Lesson1");
     // The same panel with its text emptied (and its wording no longer put back each frame).
-    auto blank = shoot("lesson_blank", 20, [](long frame, engine::Engine& eng) {
+    bool emptied = false;
+    auto blank = shoot("lesson_blank", 20, [&](long frame, engine::Engine& eng) {
         if (frame == 10) passRing1(eng);
         if (frame < 10) return;
         if (engine::SceneObject* t = eng.find("Lesson1Text")) {
-            t->getComponent<Skyrig::ControlsText>()->setEnabled(false);
-            t->getComponent<engine::Text>()->text.clear();
+            auto* controls = t->getComponent<Skyrig::ControlsText>();
+            ASSERT_NE(controls, nullptr) << "Lesson1Text has no ControlsText";
+            auto* text = t->getComponent<engine::Text>();
+            ASSERT_NE(text, nullptr) << "Lesson1Text has no Text";
+            controls->setEnabled(false);
+            text->text.clear();
+            emptied = true;
         }
     });
     ASSERT_TRUE(blank);
-    EXPECT_TRUE(panelNavy(lesson->at(250, 470)));
-    const long withText = brightPixels(*lesson, kPanelText);
-    const long without = brightPixels(*blank, kPanelText);
+    // Without the panel in it, the second picture would be no comparison for the first.
+    ASSERT_TRUE(emptied) << "Lesson1Text never came up to be emptied";
+    ASSERT_EQ(blank->panelsOpen, "Lesson1") << "the emptied panel is not up";
+    EXPECT_TRUE(panelNavy(lesson->image.at(250, 470)));
+    EXPECT_TRUE(panelNavy(blank->image.at(250, 470)));
+    const long withText = brightPixels(lesson->image, kPanelText);
+    const long without = brightPixels(blank->image, kPanelText);
     EXPECT_GT(withText, 400) << "no letters in the lesson's text box";
     EXPECT_LT(without, 40) << "the box is bright without its text";
 }
@@ -137,7 +160,8 @@
         engine::SceneObject* aim = runtime.engine().find("MouseAim");
         return aim ? aim->forward() : engine::Vec3(0);
     };
-    bool capturedFlying = false, freeWithoutFocus = true, capturedAgain = false, freeForPanel = true;
+    // Each starts as the failing answer: its check passes only once a frame has looked.
+    bool capturedFlying = false, freeWithoutFocus = false, capturedAgain = false, freeForPanel = false;
     long panelAt = 0, mainAt = 0;
     engine::Vec3 aimInFlight{0}, aimBeforeReach{0}, aimAfterReach{0};
     engine::WindowHooks wh;
